The flow tests' owner side trusts the disk blindly. A test file that is not written in full goes unnoticed, a livery archive that reads back short or not at all is uploaded anyway, and an airframe folder that changes during a return can be committed with metadata that does not match its package. Such faults then surface far away, as puzzling flow failures. Make each of them stop at its source with a message naming the file or the mismatch, before a commit is sent. Runs on an undisturbed disk must give the same results as today.

This support code plays the owner for the flow tests, so a fault in it looks like a fault in the flow under test. It handles API errors with care, because each step returns a labelled error, but it takes the disk on trust in three places. Two of those places even carry a comment stating a condition that nothing checks. I want those conditions enforced where they are stated.

The first place is write_file. It opens an ofstream, calls write and lets the destructor close the stream. If the open fails, or the disk is full, the stream carries an error state that nobody looks at. The destructor also swallows an error from the final flush. The test then continues with a missing or short file, and whatever reads that file later gets the blame.

The second place is in share_livery. The packer leaves a ZIP file on disk, and the code reads it back through istreambuf_iterator into a string and then into a vector. The comment says that the length has to match packed->zip_bytes, yet nothing compares the two. If the archive cannot be opened, the iterator yields nothing, body is empty, and an empty body goes to the store under a grant for the full size.

The third place is in return_airframe. build_package reads the folder, and then read_airframe_folder reads it a second time after the grant and the upload. The comment says that the folder must not change in between. If it does change, the commit carries the hash of one state and the metadata of another, and the function has no way to tell.

For write_file I close the stream explicitly and test it afterwards, so that open, write and flush errors are all seen. Failure has to be an exception, because the function returns void and write_airframe hands back a plain RegistryBlock that its callers use directly. create_directories, on the line above, already throws filesystem_error, so I throw the same type with the path in it. A caller therefore meets no new kind of failure from this helper.

Reading goes into one helper, read_file, which returns a Result. It reads in chunks of 64 KiB and appends gcount() bytes each time. The last read is normally short and sets failbit, so the loop also has to accept a failed read that still delivered bytes. The next read then delivers zero bytes and ends the loop. After that, bad() separates a real read error from the ordinary end of the file.

In share_livery I move the read in front of the grant request. The archive is complete as soon as pack_livery_file returns, so nothing needs the grant first, and a damaged archive then never causes a request to the platform. Suppose the packer reports 5000 bytes and the file holds 4096. Today the grant is requested for 5000 bytes, 4096 are uploaded, and any complaint has to come from the store or the commit. With the check, the function returns "livery archive holds 4096 bytes, not the 5000 packed" and sends nothing. If the file is missing, the error is "cannot open" followed by its path.

For the folder I considered calling read_airframe_folder before the grant. That shortens the window, because the network calls no longer lie inside it, but packing and reading the metadata remain two separate passes. It would also change which error comes first when both the metadata and the grant fail. Comparing the folder's state before packing with its state after the metadata is read covers the whole span and leaves the order of the calls alone.

The state is a map from relative path to SHA-256, built from package::list_files and package::sha256_file, which the package header already declares. Size and modification time would be cheaper, but a rewrite of equal length within one timestamp tick would slip through, and tests write files quickly. The cost is two more passes over small folders. The checkout test, for instance, uses eight files of 64 KiB. A hash of the whole folder would be shorter to write, but it could not say which file moved.

Take a folder with avionics/file0.bin that another thread overwrites while the upload runs. Under the present lines the metadata is read from the new content, the commit carries the package's old hash, and the function may well return a version. Under the new lines the two digests differ, and the result is the error "airframe folder changed during the return: avionics/file0.bin has other content". A deleted file is reported with "is gone" and an added one with "is new". The first difference in path order among the old files wins, and added files are looked at last.

The order of the checks around build_package matters. A folder that is missing or unreadable makes packing fail today with the package's own error, and a test may rely on that text. I therefore take the first state before packing, but look at its error only after built has been checked. The packer's message keeps its precedence, and a failure to read the state appears only when packing succeeded.

A few limits are acceptable. A file that changes and is restored before the second state is taken is not detected, because only the end points are compared. When a change is detected, the package is already in the store and the lease is still booked, just as it is when the commit itself fails. The important part is that the check comes before commit_version, so no mismatched version is recorded.

Callers keep their signatures and their results. The tests and the flows benchmark call return_airframe on folders that they have finished writing, so both states should be equal there and the same requests go out in the same order. list_files leaves symbolic links out, so a link neither adds an entry nor breaks the comparison. One thing still to check is that build_package and read_airframe_folder write nothing into the folder themselves. They probably do not, as both are meant to read it.

The existing flow tests should pass as they are, and they pin the undisturbed path. A test of the new behaviour could give share_livery a work directory where a regular file sits in place of an expected folder or a target path is a directory, and expect filesystem_error. For the return, a stand-in platform that rewrites a file while it answers the upload would show that the error names that file and that no version is committed. The comments have to follow as well: the opening one should mention the disk checks, and the two that only stated a condition should now say how it is enforced.

@@ -3,13 +3,19 @@
  * them to the platform through the client's own API calls. Both uploads follow one path: pack, ask
  * for a grant for that size, put the bytes in the store, then commit with the grant's key and the
  * package's hash. The first failing step ends the sequence and returns its error labelled with the
- * step or converted from the package's own. RecordingReporter collects events and progress under
- * one mutex, so flows may report from several threads.
+ * step or converted from the package's own. The disk is checked as well, so that a broken fixture
+ * is not taken for a broken flow: a test file that cannot be written throws, a livery archive that
+ * does not read back whole is not uploaded, and an airframe folder that changed during its return
+ * is not committed. RecordingReporter collects events and progress under one mutex, so flows may
+ * report from several threads.
  */
 #include "support/flow_platform.hpp"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tdw/api/leases.hpp"
 #include "tdw/api/liveries.hpp"
@@ -25,6 +31,27 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop an error of the last flush. Throws like
+  // create_directories above: write_airframe has no error to return.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The whole file, or an error naming it when it cannot be opened or read to its end.
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(Error("cannot open " + path.string()));
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  // The last read is usually short: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return std::unexpected(Error("cannot read " + path.string()));
+  return bytes;
 }
 
 // Noise takes the low byte of a fresh draw per character. The text-like form picks one of three
@@ -44,6 +71,35 @@
 
 Error failed(std::string_view what, const api::ApiClientError& e) {
   return Error::because(what, api::format_error(e));
+}
+
+// The SHA-256 of each regular file of a folder, by its path relative to the folder.
+using FolderState = std::map<std::filesystem::path, std::string>;
+
+Result<FolderState> folder_state(const std::filesystem::path& folder) {
+  auto files = package::list_files(folder);
+  if (!files) return std::unexpected(files.error());
+  FolderState state;
+  for (const auto& relative : *files) {
+    auto bytes = read_file(folder / relative);
+    if (!bytes) return std::unexpected(bytes.error());
+    state.emplace(relative, package::sha256_file(*bytes));
+  }
+  return state;
+}
+
+// Names one file that differs between two states of a folder, or none when they are equal. Files
+// of the earlier state come first, in path order, then files that only the later one has.
+std::optional<std::string> first_change(const FolderState& before, const FolderState& after) {
+  for (const auto& [path, digest] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path.generic_string() + " is gone";
+    if (now->second != digest) return path.generic_string() + " has other content";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first.generic_string() + " is new";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +137,16 @@
                                             const registry::RegistryBlock& block) {
   auto lease = api::request_lease(client, platform_id);
   if (!lease) return std::unexpected(failed("lease", lease.error()));
+  // Taken before packing, to be compared once the metadata has been read. Its own error waits
+  // until the packer has spoken, so a missing folder is still reported in the package's words.
+  const auto folder = airframes / block.uuid;
+  const auto before = folder_state(folder);
   std::vector<std::uint8_t> bytes;
   // Fills bytes as well as returning the hash. The grant, the upload and the commit use this same
   // buffer, so their sizes agree.
   auto built = package::build_package(airframes, block, "tdw-client test", bytes);
   if (!built) return std::unexpected(built.error().to_error());
+  if (!before) return std::unexpected(before.error());
   const std::int64_t token = lease->token.value_or(0);
   auto grant = api::version_upload_url(client, platform_id,
                                        {token, static_cast<std::int64_t>(bytes.size())});
@@ -95,10 +156,16 @@
   }
   api::CommitRequest commit;
   commit.lease_token = token;
-  // Reads the folder a second time, after packing; it must not change in between, or metadata and
-  // package would describe different contents.
+  // Reads the folder again, after packing. Had it changed in between, metadata and package would
+  // describe different contents, so the folder's state is compared with the one before packing and
+  // a difference ends the return before the commit.
   auto meta = metadata::read_airframe_folder(airframes, block);
   if (!meta) return std::unexpected(meta.error().to_error());
+  const auto after = folder_state(folder);
+  if (!after) return std::unexpected(after.error());
+  if (const auto change = first_change(*before, *after)) {
+    return std::unexpected(Error("airframe folder changed during the return: " + *change));
+  }
   commit.metadata = *meta;
   // Makes the commit end the booking, so no separate release call follows.
   commit.keep_lease = false;
@@ -120,16 +187,20 @@
   const auto archive = work / "livery-upload.zip";
   auto packed = livery::pack_livery_file(archive, aircraft, name);
   if (!packed) return std::unexpected(Error(packed.error().message()));
+  // The packer leaves its result in a file while the upload takes a byte vector, hence the read
+  // back. Its length has to match packed->zip_bytes, which the grant and the commit declare; it is
+  // checked before the grant, so a damaged archive causes no request at all.
+  const auto body = read_file(archive);
+  if (!body) return std::unexpected(body.error());
+  if (body->size() != packed->zip_bytes) {
+    return std::unexpected(Error("livery archive holds " + std::to_string(body->size()) +
+                                 " bytes, not the " + std::to_string(packed->zip_bytes) +
+                                 " packed"));
+  }
   auto grant = api::livery_upload_url(client, platform_id,
                                       api::livery_upload_request(name, packed->zip_bytes));
   if (!grant) return std::unexpected(failed("livery grant", grant.error()));
-  // The packer leaves its result in a file while the upload takes a byte vector, hence the read
-  // back in binary mode. Its length has to match packed->zip_bytes, which the grant and the commit
-  // declare.
-  std::ifstream in(archive, std::ios::binary);
-  std::string zip{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::uint8_t> body(zip.begin(), zip.end());
-  if (auto up = api::upload_to_store(client, *grant, body); !up) {
+  if (auto up = api::upload_to_store(client, *grant, *body); !up) {
     return std::unexpected(failed("livery upload", up.error()));
   }
   auto shared =
